Some of the binding layer's error tests claim more than they check. The argument-error case says that arguments already built are unwound, but it compares only the message, so a leaked argument would pass. The test named for getters and methods reached through bases calls no method, and the comment on the failing `Scale` assignment mentions getters that the case does not exercise. Make these tests prove what they say, and cover arguments of a failing constructor too. Objects lost on error paths are hard to notice otherwise. Keep every existing check.

The comment above the `VE.Concat` check says that argument errors unwind after earlier arguments, a `std::string` in this case, were built. The check itself compares only the error text. Nothing observes what happens to that string, so the sentence about unwinding is a claim without a test behind it.

The consequence is easy to trace with `VE.Concat('keeps a string', nil)`. The expected text is "test:1: bad argument #2 to 'Concat' (string expected, got nil)", and that text is the same whether the string built for argument 1 is destroyed or leaked. A binding layer that lost every converted argument on this path would still satisfy the assertion. Only a leak checker could tell the difference, and I don't want the test to depend on one.

The base-class test has a similar mismatch. Its name is `ErrorsInPropertyGettersAndMethodsThroughBases`, yet it registers one throwing property, `Broken`, and reads it through `VE.GetTransform()` and `VE.GetButton()`. No method is called. Methods that take a receiver go through the same thunk templates as property getters, but can have arguments after the receiver, so a passing getter with no arguments says little about those.

The third mismatch is smaller. The comment over the `Scale` assignment speaks of setters and getters, but the case only assigns. Throwing getters are already covered by `Broken`, so I correct the comment instead of duplicating the getter there. It can also say what the following check on `world.transform.scale.x` establishes, namely that the refused assignment leaves the object as it was.

To see an argument being destroyed I need one that counts itself. The fixture has `Tracked`, which raises `live` when constructed or copied, and lowers `live` and raises `destroyed` in its destructor. The parameter type matters here. For a class passed by value or by const reference, the argument reader hands back a reference to the object that Lua owns, so the binding builds nothing of its own before the call. For `Tracked&&` it returns a fresh copy, which is exactly the temporary I want to watch, so the helper functions take `Tracked&&`.

I considered using `Guard` as the argument type, since it sits right there and counts destructions. It counts only destructions, though, so a test could not compare the number of objects alive before and after. `Tracked` gives both numbers. `live` returning to its earlier value shows that nothing leaked and nothing was destroyed twice, and `destroyed` having grown shows that a copy really was built, so the check cannot pass merely because the binding never got that far.

With `kept` holding a `Tracked` whose id is 3, `VE.TakeTracked(kept, ' taken')` gives "3 taken", which confirms that the function works with good arguments. With `VE.TakeTracked(kept, nil)`, the arguments are read left to right, so the copy of `kept` exists when the second one is refused. If `live` is 1 beforehand, it is 2 at the moment of the error and must be 1 again afterwards. A leaked copy would leave it at 2 and fail the test, where today the same kind of leak goes unseen. The message is "test:1: bad argument #2 to 'TakeTracked' (string expected, got nil)", in the same shape as the one for `Concat`.

A second case in the same test lets the function body raise the error. `RaiseWithTracked` receives its copy and then calls `luaL_error`, so by then the complete argument set has been read and the frames between Lua and the function hold it. This is a different moment from a refused argument, and it must end with the same `live` count. I compare `destroyed` with "greater than" and not with an exact number, because how many intermediate copies the binding makes is its own affair.

Constructors deserve their own test, because the constructor thunk reads its arguments and then builds the object in a new userdata. A local `Holder` takes a `Tracked&&` and an int, stores a copy of the former and throws for a negative count. `VE.Holder(kept, 'many')` fails on the second argument with "test:1: bad argument #2 to 'Holder' (number expected, got string)". `VE.Holder(kept, -1)` gets as far as the constructor body and gives "test:1: negative count", at which point the member, too, has to be destroyed. In both cases `live` must be back at its starting value. I leave the `Picky` test alone, since it relies on absolute values of `Tracked::live` and an extra kept object would disturb them.

For the same reason, the new checks work relative to a baseline taken after `kept` is stored. I do not call `Tracked::Reset()`, because resetting while `kept` is alive would make the counter negative once the state closes. Since `kept` is a Lua global, the collector cannot remove it in the middle of a check.

The base-class test gains a method, `Refuse`, registered on `Component` and called through both the transform and the button. Its receiver is `const Component*`, like that of `Broken`, so it is visible whether or not the object handed out is const. It throws `std::logic_error("refused")`, and the expected text is "test:1: refused", as C++ exceptions get the caller's position in front. It also takes a `Tracked&&`, which covers the remaining kind of failure, a C++ exception thrown while the binding holds a converted argument.

The `Concat` assertion stays as it is, with a comment that describes only the message. The opening comment of the file should follow as well: it speaks of frames running their destructors after a Lua error, whereas the tests now cover the arguments already built and C++ exceptions too. Everything here lives in the tests, and the binding headers, as I read them, already behave as the new expectations require.

@@ -1,5 +1,5 @@
 // Errors across the boundary: C++ exceptions become Lua errors, Lua errors become LuaException, and
-// a Lua error unwinds C++ frames running their destructors.
+// a failed call unwinds C++ frames, destroying their locals and the arguments already built.
 #include <gtest/gtest.h>
 
 #include "LuaBindFixture.h"
@@ -37,12 +37,24 @@
     return 1;
 }
 
+// For a Tracked&& parameter the binding builds a copy of its own, which Tracked counts.
+std::string TakeTracked(Tracked&& item, const std::string& suffix) {
+    return std::to_string(item.id) + suffix;
+}
+
+int RaiseWithTracked(lua_State* L, Tracked&&) {
+    luaL_error(L, "raised with an argument");
+    return 0;
+}
+
 void Register(lua_State* L) {
     VeltraLua::getGlobalNamespace(L)
         .beginNamespace("VE")
             .addFunction("RaiseWithGuard", &RaiseWithGuard)
             .addFunction("CallLuaWithGuard", &CallLuaWithGuard)
             .addFunction("CallRefWithGuard", &CallRefWithGuard)
+            .addFunction("TakeTracked", &TakeTracked)
+            .addFunction("RaiseWithTracked", &RaiseWithTracked)
         .endNamespace();
 }
 
@@ -51,7 +63,7 @@
     // The script can catch it and go on.
     EXPECT_EQ(Eval("select(2, pcall(VE.Throw, 'caught')) .. ' and on'"), "caught and on");
     EXPECT_EQ(Eval("pcall(VE.Throw, 'x')"), "false");
-    // Also from setters and getters reached through fields.
+    // Also from setters reached through fields, which leave the object as it was.
     EXPECT_EQ(Run("VE.GetTransform().Scale = VE.Vec3(0, 1, 1)"), "test:1: scale must not be zero");
     EXPECT_EQ(world.transform.scale.x, 1.0f);
 }
@@ -88,6 +100,36 @@
     EXPECT_EQ(Tracked::live, 0);  // the failed one was never destroyed, the good one was
 }
 
+TEST_F(ErrorTest, ConstructorFailureDestroysItsArguments) {
+    struct Holder {
+        Tracked item;
+        Holder(Tracked&& item_, int count) : item(item_) {
+            if (count < 0) throw std::out_of_range("negative count");
+        }
+    };
+    VeltraLua::getGlobalNamespace(L)
+        .beginNamespace("VE")
+            .beginClass<Holder>("Holder")
+                .addConstructor<void (*)(Tracked&&, int)>()
+            .endClass()
+        .endNamespace();
+    LuaRef::setGlobal(L, "kept", Tracked(3));
+    const int live = Tracked::live;
+    int destroyed = Tracked::destroyed;
+
+    // Refused while reading the arguments: the first one is already built.
+    EXPECT_EQ(Run("VE.Holder(kept, 'many')"),
+              "test:1: bad argument #2 to 'Holder' (number expected, got string)");
+    EXPECT_EQ(Tracked::live, live);
+    EXPECT_GT(Tracked::destroyed, destroyed);
+
+    // Refused by the constructor itself: its member goes as well.
+    destroyed = Tracked::destroyed;
+    EXPECT_EQ(Run("VE.Holder(kept, -1)"), "test:1: negative count");
+    EXPECT_EQ(Tracked::live, live);
+    EXPECT_GT(Tracked::destroyed, destroyed);
+}
+
 TEST_F(ErrorTest, LuaErrorUnwindsCppFramesRunningDestructors) {
     Register(L);
     Guard::destroyed = 0;
@@ -97,9 +139,25 @@
     EXPECT_EQ(Run("VE.CallLuaWithGuard(function() error('from lua', 0) end)"), "from lua");
     EXPECT_EQ(Guard::destroyed, 2);
 
-    // Argument errors unwind too, after earlier arguments (a std::string here) were built.
+    // Argument errors name the first bad argument, also after good ones.
     EXPECT_EQ(Run("VE.Concat('keeps a string', nil)"),
               "test:1: bad argument #2 to 'Concat' (string expected, got nil)");
+
+    // They unwind too: the copy of `kept` is built before the second argument is refused.
+    LuaRef::setGlobal(L, "kept", Tracked(3));
+    EXPECT_EQ(Eval("VE.TakeTracked(kept, ' taken')"), "3 taken");
+    const int live = Tracked::live;
+    int destroyed = Tracked::destroyed;
+    EXPECT_EQ(Run("VE.TakeTracked(kept, nil)"),
+              "test:1: bad argument #2 to 'TakeTracked' (string expected, got nil)");
+    EXPECT_EQ(Tracked::live, live);
+    EXPECT_GT(Tracked::destroyed, destroyed);
+
+    // The same when the function raises after all its arguments were read.
+    destroyed = Tracked::destroyed;
+    EXPECT_EQ(Run("VE.RaiseWithTracked(kept)"), "test:1: raised with an argument");
+    EXPECT_EQ(Tracked::live, live);
+    EXPECT_GT(Tracked::destroyed, destroyed);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -125,10 +183,20 @@
         .beginNamespace("VE")
             .beginClass<Component>("Component")
                 .addProperty("Broken", +[](const Component*) -> int { throw std::logic_error("no value yet"); })
+                .addFunction("Refuse", +[](const Component*, Tracked&&) { throw std::logic_error("refused"); })
             .endClass()
         .endNamespace();
     EXPECT_EQ(Run("local x = VE.GetTransform().Broken"), "test:1: no value yet");
     EXPECT_EQ(Run("local x = VE.GetButton().Broken"), "test:1: no value yet");
+
+    // A throwing method also gives up the argument built for it.
+    LuaRef::setGlobal(L, "kept", Tracked(3));
+    const int live = Tracked::live;
+    const int destroyed = Tracked::destroyed;
+    EXPECT_EQ(Run("VE.GetTransform():Refuse(kept)"), "test:1: refused");
+    EXPECT_EQ(Run("VE.GetButton():Refuse(kept)"), "test:1: refused");
+    EXPECT_EQ(Tracked::live, live);
+    EXPECT_GT(Tracked::destroyed, destroyed);
 }
 
 }  // namespace
